A scoped write cleans up its temporary file by hand, after checking a result that every step has to pass along. If anything throws between creating that file and handing it to the commit, such as an allocation or a step callback, the descriptor stays open and a `.vellumry.part-` file stays in the folder the user picked. However a write ends before the commit takes over, it should close its descriptor and remove its temporary file. The "failed to write", "not in the write scope" and "is a directory" texts are also worded in several places. Word each one once, and keep what the page shows unchanged.

`write_scoped_file` currently manages its temporary file through loose locals: a `std::string temporary`, an `int fd`, a `struct stat created` and an expected called `written`. Each step runs only if `written` still holds a value. At the end the descriptor is closed, and if `written` holds an error the file is unlinked and the text is returned. For errors reported through return values this works: a failing `write`, `fchmod`, `fsync` or `close` reaches the `unlinkat` call.

It does not work when something leaves the function by throwing. Between `create_temporary` and the end of that chain, the `after_create` callback may throw, and so may the allocation of an error string. The `before_commit` callback runs after the chain has finished, when the temporary file is complete but not yet at its target name. In none of these cases does any code remove the file, and before the `close` call none closes the descriptor either. The user is left with a hidden file in a folder they picked, and the process with a descriptor it no longer tracks.

The natural fix is one object that owns both resources, with a destructor that closes the descriptor if it is open and unlinks the name if there is one. I considered a `try`/`catch` around the existing chain, but that adds a second cleanup path beside the `if (!written)` one, and the two would have to be kept in step. With an owner, early returns and exceptions use the same cleanup.

I call it `TemporaryFile` and keep it in the anonymous namespace, since no other file needs it. It takes a `HeldFolder` by value. Copies of a `HeldFolder` share one handle, so the folder descriptor that the destructor passes to `unlinkat` is valid for as long as the object lives. The class is neither copyable nor movable, because one write has exactly one such file and nothing needs to transfer it.

Creation keeps its current rules: the same name prefix, the same open flags, mode 0600, and up to `kTemporaryNameAttempts` names before giving up. The name is stored in the object only after `openat` has succeeded. If a candidate name is already taken, the file there belongs to someone else, and a destructor that knew that name would delete it. When all attempts collide, the present code returns -1 with `errno` still at `EEXIST`; the new `create` returns `EEXIST` explicitly, so the resulting text is the same.

The `fstat` that records device and inode moves into `create`, directly after the open. If it fails, the name and descriptor are already stored, so the destructor handles them. Today an `fstat` failure skips `after_create` and every later step except the close, and that remains so, because the callback runs only when `create` returned a value.

`finish` sets the mode, syncs and closes, in the present order. The close goes through `std::exchange(fd_, -1)`, so that a failing `close` is reported but never repeated by the destructor. Closing the same number twice could hit a descriptor that another thread has just opened. The file is still removed in that case, because its name is still stored.

The delicate point is when ownership ends. `commit_temporary` promises that the temporary file does not outlive the call, and when it replaces a file it swaps the old one out instead of dropping it. After such a swap, the temporary name may refer to the user's previous file. A destructor that unlinked that name could delete the very content the commit is meant to put back. So `hand_over` empties the stored name as it returns it, and it is evaluated as an argument of the commit call. From then on the commit alone is responsible for the name.

For the same reason I declare `still_writable` as a `std::function<bool()>` before the commit, not as a plain lambda. The commit takes a `std::function`, and converting a lambda that captures this much may allocate. If that conversion happened among the arguments after the handover and threw, nobody would own the file. Built earlier, it can only throw while the object still owns the name.

The second part concerns the wording. `failed_text` takes a finished reason string, so almost every caller wraps an errno in `os_error_text` first, in `write_target` as well as in `write_scoped_file`. If it takes the errno itself, the steps can answer plain integers and the text is built once, when a failure is reported. `write_all` then returns `std::expected<void, int>`, which also means a failing write allocates nothing before it returns. The one message that still needs `os_error_text` directly is the take-back failure, because it appends the reason to the refusal.

The sentence about a path not being in the write scope exists twice in `write_target`, once with `path` and once with `normal`, and the directory message exists in both functions. Two small helpers hold these texts. I keep `path.string()` in them and do not switch to `shown`, since `write_target` refuses paths with a NUL byte before either helper is reached. The helpers produce exactly the strings built today.

As a first example, take a write to `/tmp/out/a.md` where `write` fails with `ENOSPC`. Now, `written` holds "No space left on device", the file is closed and unlinked, and the page gets "failed to write /tmp/out/a.md: No space left on device". Afterwards, `write` returns the integer `ENOSPC`, `failed_text` produces the same sentence, and the destructor closes and unlinks as the function returns. The return value is built before the destructor runs, so the cleanup calls cannot disturb the reported errno.

As a second example, take the same path with an `after_create` callback that throws `std::runtime_error`. Now the exception leaves with the descriptor open and a `.vellumry.part-` file in `/tmp/out`. Afterwards the exception still reaches the caller, because swallowing it would hide a fault, but the folder holds no temporary file and the descriptor is closed. An existing `a.md` is untouched in both cases, since nothing has been renamed yet.

A test should let `after_create` and `before_commit` throw in turn, then check that the picked folder lists only what it held before and that an existing target keeps its bytes. Another should make the commit's `rename` or `exchange` call fail and compare the full error text, which guards both the wording and the handover. The callers, such as the GTK file plug-in, pass a scope, a path and bytes and read the error text, so they need no adjustment.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "domain/contracts/held_commit.hpp"
 #include "domain/contracts/temporary_file.hpp"
@@ -71,16 +73,24 @@
          ", which holds Vellumry's or an agent's own files and is never written";
 }
 
-std::string failed_text(const fs::path& path, const std::string& reason) {
-  return "failed to write " + shown(path) + ": " + reason;
-}
-
-std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+std::string not_admitted_text(const fs::path& path) {
+  return "forbidden path: " + path.string() + " is not in the write scope; pick it in a file dialog first";
+}
+
+std::string is_directory_text(const fs::path& path) { return path.string() + " is a directory"; }
+
+// `error` is the errno of the step that failed.
+std::string failed_text(const fs::path& path, int error) {
+  return "failed to write " + shown(path) + ": " + os_error_text(error);
+}
+
+// Writes all of `bytes`, or answers the errno of the write that failed.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      return std::unexpected(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -90,18 +100,63 @@
 // Creating a temporary file gives up after this many names that were all taken.
 constexpr int kTemporaryNameAttempts = 8;
 
-// A new file in `folder` for a write, of a fresh name that does not grow with the target's, so a
-// target of the longest name a folder admits can still be written. Created exclusively and never
-// through a link: nothing already there is opened, truncated or removed. Readable by the user
-// alone until it is finished. The descriptor, or -1 with errno.
-int create_temporary(int folder, std::string& temporary) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = ".vellumry.part-" + domain::contracts::random_name_part();
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The temporary file of one write. However the write ends, also by an exception, the descriptor
+// is closed, and the file is removed unless it has been handed over to the commit. Each step
+// answers the errno it failed with.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(HeldFolder folder) : folder_(std::move(folder)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+  }
+
+  // Makes the file in the folder, of a fresh name that does not grow with the target's, so a
+  // target of the longest name a folder admits can still be written. Created exclusively and
+  // never through a link: nothing already there is opened, truncated or removed. Readable by the
+  // user alone until it is finished.
+  std::expected<void, int> create() {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::string name = ".vellumry.part-" + domain::contracts::random_name_part();
+      fd_ = ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        name_ = std::move(name);  // kept only now: a file that had taken the name is not ours to remove
+        struct stat status;
+        if (::fstat(fd_, &status) != 0) return std::unexpected(errno);
+        identity_ = {status.st_dev, status.st_ino};
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+  }
+
+  std::expected<void, int> write(std::span<const std::uint8_t> bytes) { return write_all(fd_, bytes); }
+
+  // Gives the written file the mode of a finished one, brings it to the disk and closes it.
+  std::expected<void, int> finish() {
+    if (::fchmod(fd_, domain::contracts::new_file_mode()) != 0) return std::unexpected(errno);
+    if (::fsync(fd_) != 0) return std::unexpected(errno);
+    // Closed once, whatever close answers: the number may be another file's right after.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // The file's name, for the commit, which removes the file itself. It is forgotten here: once
+  // the commit has swapped the two files, the name is that of the file being replaced.
+  std::string hand_over() { return std::exchange(name_, {}); }
+
+  // The device and inode of the created file.
+  FolderIdentity identity() const { return identity_; }
+
+ private:
+  HeldFolder folder_;
+  std::string name_;  // empty while there is no file of ours to remove
+  int fd_ = -1;
+  FolderIdentity identity_;
+};
 
 std::optional<HeldFolder> held_or_none(const fs::path& folder) {
   auto held = HeldFolder::open(folder);
@@ -298,10 +353,7 @@
   // The system's calls would end the name at the NUL and write another file.
   if (holds_nul(path)) return std::unexpected("forbidden path: " + shown(path) + " holds a NUL byte");
   const auto normal = normal_absolute(path);
-  if (!normal) {
-    return std::unexpected("forbidden path: " + path.string() +
-                           " is not in the write scope; pick it in a file dialog first");
-  }
+  if (!normal) return std::unexpected(not_admitted_text(path));
   if (const auto folder = protected_folder_of(*normal)) return std::unexpected(protected_text(*normal, *folder));
 
   std::optional<Entry> match;
@@ -314,12 +366,9 @@
       }
     }
   }
-  if (!match) {
-    return std::unexpected("forbidden path: " + normal->string() +
-                           " is not in the write scope; pick it in a file dialog first");
-  }
-  if (is_folder_pick(match->kind) && match->path == *normal) return std::unexpected(normal->string() + " is a directory");
-  if (!match->folder) return std::unexpected(failed_text(*normal, os_error_text(ENOENT)));
+  if (!match) return std::unexpected(not_admitted_text(*normal));
+  if (is_folder_pick(match->kind) && match->path == *normal) return std::unexpected(is_directory_text(*normal));
+  if (!match->folder) return std::unexpected(failed_text(*normal, ENOENT));
 
   WriteTarget target{*match->folder, normal->filename().string()};
   if (match->kind == PickKind::RecursiveFolder) {
@@ -329,12 +378,12 @@
     for (const auto& component : inside) components.push_back(component.string());
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
       auto next = target.folder.open_subfolder(components[i]);
-      if (!next) return std::unexpected(failed_text(*normal, os_error_text(next.error())));
+      if (!next) return std::unexpected(failed_text(*normal, next.error()));
       target.folder = std::move(*next);
     }
   }
   const auto holder = protected_folder_holding(target.folder);
-  if (!holder) return std::unexpected(failed_text(*normal, os_error_text(holder.error())));
+  if (!holder) return std::unexpected(failed_text(*normal, holder.error()));
   if (*holder) return std::unexpected(protected_text(*normal, **holder));
   return target;
 }
@@ -421,47 +470,39 @@
   const int folder = target->folder.fd();
   struct stat status;
   if (::fstatat(folder, target->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-    return std::unexpected(shown_path.string() + " is a directory");
-  }
-
-  std::string temporary;
-  const int fd = create_temporary(folder, temporary);
-  if (fd < 0) return std::unexpected(failed_text(shown_path, os_error_text(errno)));
-  struct stat created;
-  std::expected<void, std::string> written;
-  if (::fstat(fd, &created) != 0) written = std::unexpected(os_error_text(errno));
-  if (written && steps.after_create) steps.after_create();
-  if (written) written = write_all(fd, bytes);
-  if (written && ::fchmod(fd, domain::contracts::new_file_mode()) != 0) written = std::unexpected(os_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = std::unexpected(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
-  if (!written) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return std::unexpected(failed_text(shown_path, written.error()));
-  }
+    return std::unexpected(is_directory_text(shown_path));
+  }
+
+  TemporaryFile temporary(target->folder);
+  auto staged = temporary.create();
+  if (staged && steps.after_create) steps.after_create();
+  if (staged) staged = temporary.write(bytes);
+  if (staged) staged = temporary.finish();
+  if (!staged) return std::unexpected(failed_text(shown_path, staged.error()));
   if (steps.before_commit) steps.before_commit();
 
   // The held folder may have been moved meanwhile: it is asked again around the rename.
   std::string refusal;
-  const auto still_writable = [&] {
+  // Built before the temporary file is handed over, so that nothing can throw between the two.
+  const std::function<bool()> still_writable = [&] {
     const auto holder = scope.protected_folder_holding(target->folder);
     if (holder && !*holder) return true;
-    refusal = holder ? protected_text(shown_path, **holder) : failed_text(shown_path, os_error_text(holder.error()));
+    refusal = holder ? protected_text(shown_path, **holder) : failed_text(shown_path, holder.error());
     return false;
   };
-  const auto committed = domain::contracts::commit_temporary(target->folder, temporary, target->name,
-                                                             {created.st_dev, created.st_ino}, true, still_writable,
+  const auto committed = domain::contracts::commit_temporary(target->folder, temporary.hand_over(), target->name,
+                                                             temporary.identity(), true, still_writable,
                                                              steps.commit_calls);
   if (!committed) {
-    const std::string reason = os_error_text(committed.error().error);
+    const int error = committed.error().error;
     if (committed.error().step == domain::contracts::CommitFailure::Step::TakeBack) {
-      return std::unexpected(refusal + "; the file written there could not be taken back: " + reason);
-    }
-    return std::unexpected(failed_text(shown_path, reason));
+      return std::unexpected(refusal + "; the file written there could not be taken back: " + os_error_text(error));
+    }
+    return std::unexpected(failed_text(shown_path, error));
   }
   if (*committed == domain::contracts::CommitOutcome::Refused) return std::unexpected(refusal);
   if (*committed == domain::contracts::CommitOutcome::TargetAppeared) {
-    return std::unexpected(failed_text(shown_path, os_error_text(EEXIST)));  // only a write that does not replace
+    return std::unexpected(failed_text(shown_path, EEXIST));  // only a write that does not replace
   }
   return {};
 }
